The language file tests never exercise a write that fails, although WriteLanguageFile promises a std::runtime_error when the file cannot be written. Cover that promise for the built-in languages and for a language without a table, so that a write failing silently would be noticed.

WriteLanguageFile is declared with a clear contract: it throws std::runtime_error when the file cannot be written. IniFile::save, which probably does the writing underneath, reports an error only by returning false. Somewhere between the two, that false has to become an exception. If a later change dropped this step, the program would carry on as if the language file existed, and checks that only look at successful writes would still pass.

The test needs a write that fails reliably on every platform. A folder without write permission is a poor choice, because a privileged user can write there anyway. A folder that does not exist is the obvious candidate, but the contract does not say whether a missing folder may be created, so I do not want to pin that down. Instead I put a plain file called "occupied" into the test folder and pass programFolder_ + "occupied/" as the program folder. No file can be created below a plain file, and no folder of that name can be created either.

For "English.ini" and "English", the target becomes "occupied/LANGUAGE_English.ini" inside the test folder, and the new check expects std::runtime_error. The same call with programFolder_ itself must not throw. This second call shows that the exception comes from the folder and not from the names passed in. I go through BuiltInLanguages for this, so a further built-in language is covered without touching the test. "Klingon" gets its own check, because a language without a table has only its language name to write, and that short file must not fail silently either.

At the end the test reads "occupied" back and expects the bytes "kept", since a failed write has no business replacing the file that is in its way. EXPECT_THROW names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The program itself needs no change, because the test only holds it to what it already promises.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvellan {
 namespace {
@@ -112,6 +113,24 @@
     // so "deutsch" finds none.
     WriteLanguageFile(programFolder_, "deutsch.ini", "deutsch");
     EXPECT_FALSE(Contains(readFile("LANGUAGE_deutsch.ini"), "[MainForm]"));
+}
+
+TEST_F(LanguageFilesTest, WritingBelowAPlainFileThrows)
+{
+    // A plain file stands where the program folder should be, so nothing can be created below it.
+    writeFile("occupied", "kept");
+    const std::string unusableFolder = programFolder_ + "occupied/";
+    for (const BuiltInLanguage& language : BuiltInLanguages) {
+        SCOPED_TRACE(language.languageName);
+        EXPECT_THROW(WriteLanguageFile(unusableFolder, language.fileNamePart, language.languageName),
+                     std::runtime_error);
+        // The same names work in a real folder, so the exception comes from the folder alone.
+        EXPECT_NO_THROW(WriteLanguageFile(programFolder_, language.fileNamePart, language.languageName));
+    }
+    // A name without a table still has its language name to write, so it must fail as well.
+    EXPECT_THROW(WriteLanguageFile(unusableFolder, "Klingon.ini", "Klingon"), std::runtime_error);
+    // The file in the way is not replaced.
+    EXPECT_EQ(readFile("occupied"), "kept");
 }
 
 TEST_F(LanguageFilesTest, ListingTakesOnlyFilesWithTheExactPrefixSortedWithoutCase)
